The hostile-names dispatch test says it covers an AI service's answer, but the reply its local server sends is wrapped in HTTP twice. Claude's answer therefore cannot be read, and the names being checked come from the auto fallback, so unsafe names from a service would go unnoticed. Hostile answers from Claude, Gemini and the OpenAI-compatible service should really reach the dispatch, and the test should fail if auto makes the names instead. Line and paragraph separators should be among the hostile names. The Claude answer test and the model server fallback test should also state which method made their names.

The hostile-names test builds a JSON array of awkward names, has a local HTTPS server return it as Claude's answer, and checks that every name coming out is safe. The server is given `test::http_response("200 OK", test::claude_answer(array.dump()))`. That expression is the defect, because `claude_answer` already gives a complete 200 response, with the status line and headers around Claude's content blocks. Elsewhere in these tests it is returned straight from a responder, whose result the server sends as the raw response.

So the client receives a valid HTTP response whose body is another HTTP response. The body begins with the characters `HTTP/1.1 200 OK`, followed by headers and then the JSON. That is not a JSON document, so reading Claude's answer must fail. A failed AI request makes `_generate_names` fall back to auto, unless `no_fallback` is set, and this test leaves it unset.

The fallback then satisfies every check. `many` has exactly `HOSTILE_NAMES.size()` tracks, and auto makes one name per track, so the size assertion holds. `outcome.failure` is empty because falling back is not a failure. The names come from the swap rules and the shipped list, which are clean to begin with, so `is_safe` accepts them all. The test logs into `logged` but never looks at it.

Take the entry `Line\nFeed - Split`. Under the present lines it is encoded into the array, buried in the doubly wrapped body and never parsed, and the name checked at its position is one that auto invented. With `claude_answer(answer)` handed to the server directly, the client gets the content block, the array is parsed, and the name checked at that position is what the dispatch makes of `Line\nFeed - Split`. By the contract of `safe_name_text`, the line feed should become a blank.

Removing the outer `http_response` is the actual repair, but on its own it leaves the test just as easy to fool. Any later problem with the fixture, the certificate or the key would send it back to auto without a sound. I want the test to state who made the names. `AiServices` has an `on_source` callback that reports a `NamesSource`: the method, the model, and the reason an AI method gave way. That is the direct way to ask the question.

I considered comparing `logged` with the single "asking Claude" line, as the neighbouring Claude test does. That works there, but with entries in the answer that are no names, the dispatch might reasonably say something more in the log, and the test would then depend on wording it is not about. Setting `no_fallback` would also expose the failure, but it would test a different configuration from the default one. The callback observes the run without altering its behaviour.

In the fixture, `watch` installs a callback that stores the reported source, and `expect_source` checks the method and whether a fallback reason is present. It prints the reason on a mismatch, so a broken fixture explains itself. It also resets the stored value, so a loop over several services cannot pass on the source left by the previous turn. The callback probably runs on the worker thread, as `log()` already does, and the test reads the value only after `call_off_thread` has returned.

Since the test's name promises every source, I cover the three AI services rather than Claude alone. The fixtures already have `gemini_answer` and `openai_answer`, and each gives a complete response like Claude's. A small table holds the method, the key variable, the `AiServices` member and the response. The OpenAI-compatible service needs `local_openai_service`, because its base address includes `/v1`. With no model set it would first ask the server for its model list, and this server has only one reply to give, so I set a model on the service. Doing so for all three keeps the loop uniform.

The size check needs care once the answer is really read. Some entries, `.`, `..` and a run of blanks, are no names at all. The dispatch may drop them or put something in their place, and that choice still has to be checked in the dispatch itself. The Claude answer test shows that names beyond the number of tracks are left out. I therefore keep those entries in a list of their own, `UNUSABLE_NAMES`, and send them after the usable ones, with as many tracks as there are usable hostile names. The expected size is then `HOSTILE_NAMES.size()` whichever way the unusable ones are handled, and the assertion stays an exact one.

The split also makes the intent of the data clearer: each entry of `HOSTILE_NAMES` still stands for a track once made safe, and each entry of `UNUSABLE_NAMES` does not. The list file gets both, so its existing expectation that `.` does not come through keeps its meaning. The comment above the list has to lose its mention of names that are no names.

While in that data I fill a related hole. The tail of the list goes from a tab straight to the dots, and no entry carries a line or paragraph separator, although both count as unsafe in a name and `safe_name_text` promises to turn them into blanks. Adding U+2028 and U+2029 gives that promise something to act on. Neither should split a line of the list file, because the lines there end only at LF, CR LF or a lone CR.

The list file half becomes a test of its own. It shares nothing with the services except the data, and a certificate or socket problem should not hide what it has to say. Its checks stay as they are, with one tightening: `boosted` is only looped over, so an empty list would pass in silence, and I assert that it is not empty first. I do not pin its exact size, as the subject here is safety rather than the number of names.

Two neighbouring tests can use the same record. In the Claude answer test, the source should be `claude` with no fallback reason. In the model server test, where the port is closed, the source should be `auto` with a reason. Together they pin both sides of the callback, so the hostile test does not rely on something unproven: if `on_source` always said the chosen method, the second of them would fail.

The point to watch when running this is that the AI half exercises a path that this test has not reached so far. If a name from a service now fails `is_safe`, that is a finding about the dispatch and not a reason to relax the check. Going by the contract of `safe_name_text`, I expect the names to pass, since AI answers are among the sources it exists for. No interface of the program changes, and everything stays inside the tests.

@@ -46,6 +46,23 @@
         return [this](const QString& text, LogTag tag) { logged.append({text, tag}); };
     }
 
+    /// Has `services` record in `source` which method made the names.
+    void watch(AiServices& services)
+    {
+        services.on_source = [this](const NamesSource& made_by) { source = made_by; };
+    }
+
+    /// Checks that `method` made the names of the last watched run, and whether it stood in
+    /// for an AI method that failed; then forgets that run.
+    void expect_source(const QString& method, bool fell_back)
+    {
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->method, method);
+        EXPECT_EQ(!source->fallback_reason.isEmpty(), fell_back)
+            << source->fallback_reason.toStdString();
+        source.reset();
+    }
+
     QString list_file(const QByteArray& bytes)
     {
         const QString path = dir.filePath(u"names %1.txt"_s.arg(++files));
@@ -61,6 +78,7 @@
     QTemporaryDir dir;
     int files = 0;
     QList<LogLine> logged;
+    std::optional<NamesSource> source;
 };
 
 TEST_F(NameDispatch, ai_methods_without_a_key_fall_back_to_auto_with_its_pool)
@@ -105,10 +123,12 @@
     services.claude = AiService{server.base_url(), {QSslCertificate(ca.readAll())}, 10000};
     const test::ScopedEnv key("ANTHROPIC_API_KEY", QByteArray("sk-test"));
 
+    watch(services);
     const QStringList raw = {u"Deep Water - Low Tide"_s, u"Queen - Bohemian Rhapsody"_s};
     const test::CallOutcome outcome = test::call_off_thread(
         [&] { return *_generate_names(u"claude"_s, {}, raw, raw, false, false, log(), services); });
     ASSERT_FALSE(outcome.failure);
+    expect_source(u"claude"_s, false);
     ASSERT_EQ(outcome.names.size(), 2);  // the third name has no track to pair with
     EXPECT_EQ(outcome.names[0], u"Copper Owls - Minute Hand"_s);
     // "Queen" stayed the artist: the vowel rule changes its first "u" (its first vowel).
@@ -146,9 +166,11 @@
                          LogTag::warn}}));
 
     logged.clear();
+    watch(services);
     const QStringList fallback =
         *_generate_names(u"openai"_s, {}, raw, raw, false, false, log(), services);
     EXPECT_EQ(fallback.size(), 1);
+    expect_source(u"auto"_s, true);
     EXPECT_EQ(logged,
               (QList<LogLine>{{u"asking the model server for fake names..."_s, LogTag::normal},
                               {u"The model server failed: nothing answers at the model server's "
@@ -296,7 +318,8 @@
 namespace {
 
 // Names as outside sources send them: every control character class, marks no one sees, line
-// breaks inside a name, names that are no names, and one longer than a file name may be.
+// breaks inside a name, and one longer than a file name may be. Each of them still stands for
+// a track once it is made safe.
 const QStringList HOSTILE_NAMES = {
     u"Null\u0000Byte - Title"_s,
     u"Start\u0001Of - Heading"_s,
@@ -308,11 +331,13 @@
     u"Carriage\rReturn - Split"_s,
     u"Line\nFeed - Split"_s,
     u"Tab\tbed - Name"_s,
-    u"."_s,
-    u".."_s,
-    u"   "_s,
+    u"Line\u2028Separator - Split"_s,
+    u"Paragraph\u2029Separator - Split"_s,
     QString(100, u'x').replace(u'x', u"🎛"_s) + u" - Long"_s,
 };
+
+// Names that are no names: nothing is left of them that could stand for a track.
+const QStringList UNUSABLE_NAMES = {u"."_s, u".."_s, u"   "_s};
 
 bool is_safe(const QString& name)
 {
@@ -325,34 +350,60 @@
     return is_usable_name(name) && name == name.trimmed();
 }
 
-TEST_F(NameDispatch, hostile_names_from_every_source_come_out_as_safe_names)
-{
+TEST_F(NameDispatch, hostile_names_from_every_ai_service_come_out_as_safe_names)
+{
+    // The unusable names come last, so that every track has a usable one to pair with.
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const QString& name : HOSTILE_NAMES + UNUSABLE_NAMES) {
+        array.push_back(name.toStdString());
+    }
+    const std::string answer = array.dump();
     const QStringList raw = {u"Deep Water - Low Tide"_s, u"Queen - Bohemian Rhapsody"_s};
-    // An AI service's answer holding them.
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const QString& name : HOSTILE_NAMES) {
-        array.push_back(name.toStdString());
-    }
-    test::LocalHttpsServer server(u"localhost.pem"_s, u"localhost.key"_s,
-                                  test::http_response("200 OK", test::claude_answer(array.dump())));
-    QFile ca(test::cert_path(u"ca.pem"_s));
-    ASSERT_TRUE(ca.open(QIODevice::ReadOnly));
-    AiServices services;
-    services.claude = AiService{server.base_url(), {QSslCertificate(ca.readAll())}, 10000};
-    const test::ScopedEnv key("ANTHROPIC_API_KEY", QByteArray("sk-test"));
     QStringList many;
     for (qsizetype i = 0; i < HOSTILE_NAMES.size(); ++i) {
         many.append(raw[i % 2] + QString::number(i));
     }
-    const test::CallOutcome outcome = test::call_off_thread([&] {
-        return *_generate_names(u"claude"_s, {}, many, many, false, false, log(), services);
-    });
-    ASSERT_FALSE(outcome.failure);
-    ASSERT_EQ(outcome.names.size(), HOSTILE_NAMES.size());
-
-    // A list file of them, the DJ's own and the boosters over it.
+
+    const struct {
+        QString method;
+        const char* key_name;
+        AiService AiServices::*service;
+        QByteArray response;  // whole, status line and headers included
+    } cases[] = {
+        {u"claude"_s, "ANTHROPIC_API_KEY", &AiServices::claude, test::claude_answer(answer)},
+        {u"gemini"_s, "GEMINI_API_KEY", &AiServices::gemini, test::gemini_answer(answer)},
+        {u"openai"_s, "OPENAI_API_KEY", &AiServices::openai, test::openai_answer(answer)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method.toStdString());
+        test::LocalHttpsServer server(u"localhost.pem"_s, u"localhost.key"_s, c.response);
+        AiService service = c.method == u"openai"_s ? test::local_openai_service(server)
+                                                    : test::local_service(server);
+        service.model = u"test-model"_s;  // no model list is asked for first
+        AiServices services;
+        services.*c.service = service;
+        watch(services);
+        const test::ScopedEnv key(c.key_name, QByteArray("sk-test"));
+
+        const test::CallOutcome outcome = test::call_off_thread([&] {
+            return *_generate_names(c.method, {}, many, many, false, false, log(), services);
+        });
+        ASSERT_FALSE(outcome.failure);
+        // Names made by auto would be safe whatever the service sent.
+        expect_source(c.method, false);
+        ASSERT_EQ(outcome.names.size(), HOSTILE_NAMES.size());
+        for (const QString& name : outcome.names) {
+            EXPECT_TRUE(is_safe(name)) << name.toStdString();
+        }
+    }
+}
+
+TEST_F(NameDispatch, hostile_names_from_a_list_file_come_out_as_safe_names)
+{
+    const QStringList raw = {u"Deep Water - Low Tide"_s, u"Queen - Bohemian Rhapsody"_s};
+    // The DJ's own list, and the boosters over it.
     QByteArray list = "\xEF\xBB\xBF";  // a byte-order mark, as some editors save
-    for (const QString& name : HOSTILE_NAMES) {
+    for (const QString& name : HOSTILE_NAMES + UNUSABLE_NAMES) {
         list += name.toUtf8() + '\n';
     }
     const QString file = list_file(list);
@@ -363,7 +414,8 @@
     EXPECT_TRUE(from_list.contains(u"Marked - Order"_s));
     EXPECT_TRUE(from_list.contains(u"Carriage"_s) && from_list.contains(u"Return - Split"_s));
 
-    for (const QStringList& names : {outcome.names, from_list, boosted}) {
+    ASSERT_FALSE(boosted.isEmpty());
+    for (const QStringList& names : {from_list, boosted}) {
         for (const QString& name : names) {
             EXPECT_TRUE(is_safe(name)) << name.toStdString();
         }
